When a corpus tune prints differently, the corpus comparison names it by its path below the corpora folder, but the only way to check that tune again is to compare the whole corpus. Let the environment variable VANTRA_CORPUS_TUNE restrict the comparison to tunes whose path contains its text. A text that matches no tune must fail. With the variable unset, the whole corpus is compared as today.

ExpectEveryCorpusTune takes the full list from CorpusBwwTunes and, for each tune that differs, adds the path relative to VANTRA_CORPORA_DIR and the first difference to offenders. That path is exactly what someone fixing a layout fault has in hand afterwards, yet nothing accepts it back. A gtest filter probably cannot help either, because the tunes are iterated inside one test body and are not separate test cases. Even a shortened list would fail today, because EXPECT_GT(compared, 150) demands a large number of comparisons.

I read the selection from the environment, since the window widths already occupy the test parameter and a command-line flag would need a main function of our own. Turning each tune into its own parameter value would also allow selection, but it would start the harness once per tune and leave no natural place for the total count. The match is a plain substring test on the relative path, so a name copied from a failure works unchanged, and so does a folder name or a part of a file name. To keep the two from drifting apart, the selection and the failure text both obtain the path from one small function.

The floor of 150 guards against a corpus that has silently shrunk, so it must remain whenever the whole corpus is compared. With a selection in force I require more than 0 comparisons instead. A misspelt text must not look like success, so an empty selection fails before the application starts and the message quotes the text. If every selected tune is passed over without being counted, the count stays at 0 and the test still fails. The skip for an absent corpus comes before the selection, so a machine without the corpora still skips, whatever the variable holds.

Take a tune whose relative path is pipes/March.bww. At present, setting VANTRA_CORPUS_TUNE to March.bww has no effect, and all tunes are compared. With the selection, only the paths containing March.bww remain; if that is one tune and it prints alike, the output reads "1 of 1 tunes alike", followed by the text it was selected with, and the floor is met because 1 is greater than 0. With the value Marhc, the present code again compares everything, whereas the new check fails at once and says that no corpus tune has that text in its path.

An unset variable and one set to the empty string both mean the whole corpus: the list is left alone, the summary line is the same and the floor is 150. The summary mentions the selection when there is one, so that a partial run cannot be mistaken for a full one in saved output. The default run exercises the unselected path; the selection itself is worth trying by hand with one matching and one misspelt text. The comment above the function has to mention the selection too, because it now says that every corpus tune is opened.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -41,6 +42,19 @@
 
 constexpr int kCurrentVt3 = 0;  // the first filter of Save As
 
+// The text of the environment variable VANTRA_CORPUS_TUNE: only the corpus
+// tunes with it in their path are compared, so that a tune a failure named
+// can be looked at again alone. Empty when unset: the whole corpus.
+std::string ChosenTuneText() {
+    const char* text = std::getenv("VANTRA_CORPUS_TUNE");
+    return text != nullptr ? text : "";
+}
+
+// A corpus tune's path below the corpora's folder, as the failures name it.
+std::string CorpusPath(const fs::path& tune) {
+    return fs::relative(tune, VANTRA_CORPORA_DIR).string();
+}
+
 // Saves the active score with File > Save As as the current native file.
 bool SaveAs(AppHarness& h, const fs::path& file) {
     fs::remove(file);
@@ -53,14 +67,22 @@
 // prints them) and one above it.
 class SavedTunePrintsAsRendered : public ::testing::TestWithParam<int> {
 protected:
-    // Opens every corpus tune in the program's window, as File > Open does,
-    // and compares what the renderer gives from the tune (direct) with what
-    // shown returns once the window has drawn it; closes it after. Fails
-    // naming each tune that differs. The number of tunes alike is printed.
+    // Opens every corpus tune (those VANTRA_CORPUS_TUNE chooses, when set)
+    // in the program's window, as File > Open does, and compares what the
+    // renderer gives from the tune (direct) with what shown returns once the
+    // window has drawn it; closes it after. Fails naming each tune that
+    // differs. The number of tunes alike is printed.
     void ExpectEveryCorpusTune(const std::string& otherwise, const std::function<Picture(const fs::path&)>& direct,
                                const std::function<Picture(AppDocument&)>& shown) {
-        const std::vector<fs::path> tunes = testing::CorpusBwwTunes();
+        std::vector<fs::path> tunes = testing::CorpusBwwTunes();
         if (tunes.empty()) GTEST_SKIP() << "no bagpipe corpus under " << VANTRA_CORPORA_DIR;
+        const std::string chosen = ChosenTuneText();
+        if (!chosen.empty()) {
+            std::erase_if(tunes, [&](const fs::path& tune) {
+                return CorpusPath(tune).find(chosen) == std::string::npos;
+            });
+            ASSERT_FALSE(tunes.empty()) << "no corpus tune has \"" << chosen << "\" in its path";
+        }
         ASSERT_TRUE(h.Start({}));
         h.App().Frame()->resize(GetParam(), 800);
         std::string offenders;
@@ -77,11 +99,13 @@
             const std::string difference = FirstDifference(expected, actual);
             if (!difference.empty()) {
                 ++differing;
-                offenders += "\n  " + fs::relative(tune, VANTRA_CORPORA_DIR).string() + ": " + difference;
+                offenders += "\n  " + CorpusPath(tune) + ": " + difference;
             }
         }
-        std::cout << compared - differing << " of " << compared << " tunes alike\n";
-        EXPECT_GT(compared, 150);
+        std::cout << compared - differing << " of " << compared << " tunes alike";
+        if (!chosen.empty()) std::cout << " (chosen by \"" << chosen << "\")";
+        std::cout << "\n";
+        EXPECT_GT(compared, chosen.empty() ? 150 : 0);
         EXPECT_EQ(differing, 0) << differing << " of " << compared << " tunes " << otherwise << ":" << offenders;
     }
 
